When a window test finds the wrong picture in the viewer's window, its message gives only a count of wrong pixels. That does not tell a key that was ignored from one that moved the view by the wrong distance, or from a window that was drawn badly. The message should also say which part of the image the window shows, or that it shows none.

When the window has the right size and lies inside the shot, `seen` becomes `wrong` followed by " wrong pixels". With a noise image that count says almost nothing. Any wrong origin probably makes about half of the pixels differ, whether the view stayed where it was or moved too far. A blank window probably gives a similar figure. Whoever reads a failed run then has to reproduce it just to learn which of these happened.

The test images already hold the answer. `noise_image` hashes the coordinates and the seed so that no two origins look alike, which means that the pixels in the window identify the origin they came from. I therefore add `shown_view`, which tries every origin at which a 640x480 view fits in the image and returns the first one that matches completely. I considered reporting the position of the first wrong pixel instead. With noise, however, that pixel is nearly always close to the top left corner, so it would explain little more than the count does. Guessing from a list of known key steps would miss exactly the unexpected distances that matter.

Suppose that a test expects view (0, 128) of a 1000x1000 image, the window still shows the top left, and 150000 pixels differ. At present `seen` is "150000 wrong pixels". With the new lines it is "150000 wrong pixels; the window shows view (0, 0)", which points straight at a key that had no effect. If the picture is damaged or only partly drawn, the text ends in "no view of the image" instead. I require an exact match on purpose, because a nearly matching origin would hide the damage.

The search costs little. A 1000x1000 image has 361 by 521 possible origins, and on noise a wrong origin is normally rejected after a few pixels, because the comparison stops at the first difference. I still run it only when `wrong` is not zero, so a matching picture pays nothing for it. In that case `seen` keeps its earlier value, which should not matter, since the text is probably only used when the check fails. The count itself and the branch for a window of unexpected size or position stay as they are, so no check becomes looser.

The helper needs a test of its own, because otherwise it would only run when something else is wrong, and a mistake in it would mislead the reader. A `Shot` built in memory is enough for that, with no display involved. I place a view with origin (33, 7) at an offset of (80, 60) in an 800x600 shot and expect exactly that origin, which catches swapped axes and a forgotten window offset. Then I set the last pixel of the window to -1, a level that no image colour equals, and expect "no view of the image". This second check pins down that the comparison reaches the far corner of the window.

@@ -146,6 +146,39 @@
     shot.level.push_back(white ? 1 : black ? 0 : -1);
   }
   return shot;
+}
+
+// Which view of the image the 640x480 window at (wx, wy) of the shot shows,
+// in words for a failure message. Meant for noise images, where no two
+// origins look alike; a single differing pixel rules an origin out.
+std::string shown_view(const Shot& shot, int32_t wx, int32_t wy, const pcxtest::Image& image) {
+  for (int32_t vy = 0; vy + 480 <= image.height; ++vy) {
+    for (int32_t vx = 0; vx + 640 <= image.width; ++vx) {
+      bool same = true;
+      for (int32_t i = 0; same && i < 640 * 480; ++i) {
+        const int32_t x = i % 640, y = i / 640;
+        same = shot.level[static_cast<size_t>(wy + y) * shot.width + wx + x] ==
+               image.at(vx + x, vy + y);
+      }
+      if (same) return "view (" + std::to_string(vx) + ", " + std::to_string(vy) + ")";
+    }
+  }
+  return "no view of the image";
+}
+
+TEST(ShownView, NamesTheOriginOnlyOfAWholeView) {
+  const pcxtest::Image image = pcxtest::noise_image(700, 500, 21);
+  Shot shot;
+  shot.width = 800;
+  shot.height = 600;
+  shot.level.assign(800 * 600, -1);
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x)
+      shot.level[(60 + y) * 800 + 80 + x] = static_cast<int8_t>(image.at(33 + x, 7 + y));
+  }
+  EXPECT_EQ(shown_view(shot, 80, 60, image), "view (33, 7)");
+  shot.level[(60 + 479) * 800 + 80 + 639] = -1;  // the window's last pixel
+  EXPECT_EQ(shown_view(shot, 80, 60, image), "no view of the image");
 }
 
 class RealWindow : public ::testing::Test {
@@ -234,7 +267,10 @@
               ++wrong;
           }
         }
-        seen = std::to_string(wrong) + " wrong pixels";
+        if (wrong != 0) {
+          seen = std::to_string(wrong) + " wrong pixels; the window shows " +
+                 shown_view(*shot, wx, wy, image);
+        }
       } else {
         seen = "a window of " + std::to_string(ww) + "x" + std::to_string(wh) + " at " +
                std::to_string(wx) + "," + std::to_string(wy);
